When a round-trip check in the pack and replace tests fails, googletest prints both compared values, and these are whole archives or whole extracted folders of binary data. The reader has to search pages of escaped bytes for the one file or byte that is wrong. A failure should instead read as short text. For archives it should give both sizes and the first offset where they differ, with the byte on either side. For folders it should give that per differing file, and name missing and unexpected files. The checks must stay as strict as they are, and the wording should be tested.

The round-trip checks compare large binary values directly. `EXPECT_EQ(tree(d2), tree(d1))` compares two maps from relative path to file contents, and `EXPECT_EQ(readFile(work + "/p2"), readFile(work + "/p1"))` compares two packed archives as strings. These checks are correct, but their failure text is poor. When the values differ, googletest prints both operands, so the output is every byte of two archives, mostly as escapes, or two maps with file contents in them.

What a person needs from such a failure is small: which file differs, whether its length changed, and where the first wrong byte is. An offset matters especially for an archive, because it tells whether the damage lies in the header, in the resource data or in the directory behind it. At present that offset has to be counted by hand in the escaped output.

I want to keep the comparison exact and change what is printed. The simplest way is a function that describes the difference between two byte strings and returns an empty string when they are equal. The check then expects that description to be empty, and on failure googletest prints the description. Because `bytesDifference` begins with `got == want` and returns non-empty text in every other case, the check passes for exactly the same values as before.

An alternative is to keep `EXPECT_EQ` on the raw values and stream an explanation after it. That would put the useful line behind the same pages of bytes, so it does not solve the problem. `EXPECT_TRUE(a == b)` with a streamed message would avoid the dump, but it needs the operands twice, and here the operands read files and walk folders. Comparing a description with `""` evaluates each operand once and fits on one line.

For two strings that differ, the function walks forward while both have a byte and the bytes are equal. It stops at the first mismatch or at the end of the shorter string. The second case needs care, since one side has no byte there, and `byteAt` says `the end` for that side. Both sides cannot be at their end together, because the strings would then be equal and the function would already have returned. The cast through `unsigned char` keeps a byte such as 0xFF from being sign-extended into eight hexadecimal digits.

Folders need one more level. `treeDifference` goes through the expected files first and writes a line for each one that is missing or whose bytes differ, then goes through the files that were found and names those that were not expected. Both passes are necessary: with the first alone, an extra file in the extracted folder would go unnoticed, although the map comparison catches it today. An empty expected file that is absent must also be reported, so the code looks up the path and does not treat a missing entry as empty contents.

Take the check after a replacement, where `want[path]` is `"replaced bytes"`, which is 14 bytes long. Suppose the path is `CARD/1` and the extracted file comes out empty. Under the present line, `EXPECT_EQ(tree(d3), want)` prints both maps with the contents of the other files too. With the new line, the printed text is `CARD/1: 0 bytes, expected 14; at offset 0: the end, expected 0x72`, since 0x72 is the letter `r`. If `CARD/1` were not extracted at all, the line would be `CARD/1: missing`.

For two archives of equal length the text is just as direct. With `abXd` against `abcd`, the present form prints both strings, which is fine at four bytes and useless at several thousand. The new form gives `4 bytes, expected 4; at offset 2: 0x58, expected 0x63` whatever the size of the data. The layout comparison of `path + ".packed"` with `path` still streams `layoutOption(layout)`, so a failure there keeps naming the layout as well.

These helpers now stand between the program and the checks, so a mistake in them could make a round trip pass wrongly. I therefore want a small test of the helpers themselves. It should pin down that equal bytes give an empty text, that a changed byte and a shortened string give the right offset and wording, and that a folder comparison reports a changed, a missing and an unexpected file together. The last case is the most valuable, because it covers both passes of `treeDifference`.

The rest of the checks around these lines compare exit statuses, which are single numbers and already read well, so I leave them alone. I also keep `readFile` and `tree` as the source of the data, with the actual value first and the expected value second. That order is important now, because the text says `expected` and would mislead if the operands were swapped. No new header is needed: `snprintf` comes from `<cstdio>`, which `cli/command.h` includes.

@@ -49,6 +49,55 @@
         if (!entry.is_directory())
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path().string());
     return files;
+}
+
+// How `got` differs from `want`, in one line: the sizes and the first byte that differs. Empty only
+// when they are equal, so a check expects "" and a failure does not print two whole archives.
+std::string bytesDifference(const std::string &got, const std::string &want) {
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // One of the two may end here, when it is the beginning of the other.
+    const auto byteAt = [at](const std::string &bytes) -> std::string {
+        if (at == bytes.size())
+            return "the end";
+        char text[16];
+        snprintf(text, sizeof(text), "0x%02X", (unsigned)(unsigned char)bytes[at]);
+        return text;
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; at offset " +
+           std::to_string(at) + ": " + byteAt(got) + ", expected " + byteAt(want);
+}
+
+// The same for two results of tree(): a line for every file that differs, is missing or is extra.
+std::string treeDifference(const std::map<std::string, std::string> &got,
+                           const std::map<std::string, std::string> &want) {
+    std::string lines;
+    for (const auto &file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end())
+            lines += file.first + ": missing\n";
+        else if (found->second != file.second)
+            lines += file.first + ": " + bytesDifference(found->second, file.second) + "\n";
+    }
+    for (const auto &file : got)
+        if (want.count(file.first) == 0)
+            lines += file.first + ": not expected\n";
+    return lines;
+}
+
+// The round trips rely on these texts being empty for equal contents and for no others.
+TEST(DifferenceTextTest, NamesTheFileAndTheFirstByte) {
+    EXPECT_EQ(bytesDifference("abcd", "abcd"), "");
+    EXPECT_EQ(bytesDifference("abXd", "abcd"), "4 bytes, expected 4; at offset 2: 0x58, expected 0x63");
+    EXPECT_EQ(bytesDifference("ab", "abc"), "2 bytes, expected 3; at offset 2: the end, expected 0x63");
+    EXPECT_EQ(treeDifference({{"CARD/1", "a"}}, {{"CARD/1", "a"}}), "");
+    EXPECT_EQ(treeDifference({{"CARD/1", "a"}, {"CARD/3", ""}}, {{"CARD/1", "b"}, {"CARD/2", ""}}),
+              "CARD/1: 1 bytes, expected 1; at offset 0: 0x61, expected 0x62\n"
+              "CARD/2: missing\n"
+              "CARD/3: not expected\n");
 }
 
 // Runs a subcommand of `mohawk` in this process, its output and messages sent nowhere.
@@ -153,16 +202,16 @@
         // extract -d, pack, extract -d: the same files and index; pack again: the same bytes.
         ASSERT_EQ(mohawk({"pack", d1, "-o", work + "/p1", "--layout", layoutOption(layout)}), 0);
         ASSERT_EQ(mohawk({"extract", work + "/p1", "-d", d2}), 0);
-        EXPECT_EQ(tree(d2), tree(d1));
+        EXPECT_EQ(treeDifference(tree(d2), tree(d1)), "");
         ASSERT_EQ(mohawk({"pack", d2, "-o", work + "/p2", "--layout", layoutOption(layout)}), 0);
         // Two packs are compared with each other, not with the source archive. Only the layouts
         // test, whose archives come from the test's own writer, also expects the source's bytes
         // back.
-        EXPECT_EQ(readFile(work + "/p2"), readFile(work + "/p1"));
+        EXPECT_EQ(bytesDifference(readFile(work + "/p2"), readFile(work + "/p1")), "");
 
         // Nothing to replace: the same bytes.
         ASSERT_EQ(mohawk({"replace", archive, "-o", work + "/r0"}), 0);
-        EXPECT_EQ(readFile(work + "/r0"), readFile(archive));
+        EXPECT_EQ(bytesDifference(readFile(work + "/r0"), readFile(archive)), "");
 
         // One resource replaced: exactly that file changes.
         const std::string index = readFile(d1 + "/index.tsv");
@@ -192,7 +241,7 @@
         // replaced resource must stay as they were too.
         std::map<std::string, std::string> want = tree(d1);
         want[path] = "replaced bytes";
-        EXPECT_EQ(tree(d3), want);
+        EXPECT_EQ(treeDifference(tree(d3), want), "");
     }
 
     std::string _folder;
@@ -218,7 +267,7 @@
         ASSERT_EQ(
             mohawk({"pack", _folder + "/again", "-o", path + ".packed", "--layout", layoutOption(layout)}),
             0);
-        EXPECT_EQ(readFile(path + ".packed"), readFile(path)) << layoutOption(layout);
+        EXPECT_EQ(bytesDifference(readFile(path + ".packed"), readFile(path)), "") << layoutOption(layout);
         // The next layout extracts to the same name and must start without these files.
         fs::remove_all(_folder + "/again");
     }
